The test that a file with one changed byte is reported as modified runs through text, CSV, JSON, totals, metrics and the dashboard in one body. An exception in the CSV or JSON part therefore hides the formats after it. The JSON part would also accept the modified state on an application after vud_mcp.ma. Please give each format its own test and tie the JSON state to vud_mcp.ma. CSV, JSON and totals should account for the other 40 applications too, and every format should also be run on the unchanged media folder, alone or beside ws.

AFileWithOneByteChangedIsModifiedInEveryFormat is a single body that runs the program once per output format and asserts on each result in turn. The subject is the same throughout: ws has one changed byte in vud_mcp.ma, and media is untouched. The six outputs are separate pieces of behaviour, though, and a reader of a failing run wants to know which of them is wrong. One test name cannot say that.

The more serious problem is how the body can end. The CSV assertions call csv.out.substr with the result of csv.out.find, and the JSON assertion on the end of the output calls json.out.substr in the same way. If the searched text is missing, find returns npos, and substr throws std::out_of_range for a position beyond the end. The exception leaves the body, so a broken CSV counts column means that JSON, totals, metrics and the dashboard are never examined in that run.

I could guard each substr with an ASSERT, but a fatal assertion also returns from the body, so the later formats would still be skipped. Replacing every substr with a non-throwing search would lose the useful message that EXPECT_EQ prints when the tail differs. Giving each format its own TEST_F solves the problem directly: the exception then ends only the test of the format that caused it, and the existing comparisons stay as they are.

The second weakness is in JSON. The present check looks for "reference":"modified"} from mcp onward, where mcp is the offset of vud_mcp.ma's file field. It has no upper limit, so the state of any later application satisfies it. The next check compares find with rfind, which proves that the state occurs once but not whose it is. Together they say that one application, at or after vud_mcp.ma, is modified.

Take an output in which vud_mcp.ma ends with "reference":"verified"} and vud_bsg.ma, which comes later, ends with "reference":"modified"}. Under the present lines, the search from mcp succeeds and find equals rfind, so both checks pass on a wrong record. Under the new lines, the offset of the modified state is compared with the offset of the next "file":" after mcp. The state of vud_bsg.ma lies behind its own file field, so EXPECT_LT fails, as it should.

This comparison is strictly stronger than the one it replaces. If the modified state is absent, find gives npos, which is the largest value of its type and is less than nothing, so the check still fails. It relies on the state following the file field within an application's object. The closing brace in the searched text supports that, because it shows that reference is the last field there. Searching from mcp + 1 skips vud_mcp.ma's own file field.

The third gap is the rest of the catalogue. The CSV lines look at the ends of the first two rows only, and the JSON lines never look at a verified application. A writer that printed the right state for two rows and left the third blank would pass. The expected numbers are already fixed by the same test: with ws alone, the JSON tail gives 40 verified and 1 modified, so the individual states should add up to the same figures.

For that I want a small helper, occurrences, that counts how often a string appears in the output. The alternative is to split the CSV into rows and parse the cells, but that would put a CSV reader with quoting rules into a test that only needs the row endings. Counting counts + "verified\r\n" is enough, since it covers the installation's counts, the state and the line ending together. After each match the helper resumes the search behind it, so no match is counted twice.

The totals have the same gap, and here the column order decides the expected text. The existing row for vud_mcp.ma under ws has 1 correct, then zeros, and ends in 0,1,0,0,0 for the five reference columns. Each of the other 40 applications should have 1 correct and end in 1,0,0,0,0. I count those endings without the display names, so the test does not need to repeat the catalogue.

A check that something is modified is more convincing beside a case where it is not. In CSV and JSON I run media alone. CSV should exit 0 and end 41 rows with counts of 41,0,0,0,0 and the state verified. For JSON I add --require-reference, which should change nothing about a folder whose blocks are all verified, apart from reference_required becoming true.

In totals and metrics, ws and media together are the more useful input, because these formats aggregate. In the totals, vud_mcp.ma should have 2 correct and reference columns of 1,1,0,0,0, while the others have 2 correct and 2,0,0,0,0. In the metrics, vud_mcp.ma should appear once as verified and once as modified, and vud_bsg.ma twice as verified. The existing single-installation run cannot detect a writer that keeps only the last installation's state, whereas these figures can.

The text test already scans both folders, so there I add a run with --require-reference instead. The only block that is not verified is already a finding as modified, so the installation lines should equal those of the run without the option, and the reference line should end in "; every block required verified". The dashboard test first writes a page for media and expects verified cells but neither a modified cell nor the "1 modified" flag. It then goes on to the existing checks of the ws page.

I stay careful about what I expect. The metric that counts installations by state is only asserted for modified, where the value is 1 with or without media. I do not assert a verified value, because whether an installation with 40 verified blocks counts there is something I would first have to check in the writer. For the same reason I leave the number of verified cells on the dashboard uncounted.

The cost is running time. Each test now prepares its own folders and reference through the fixture, which probably means writing two sets of application files five more times. The files go to a fresh scratch folder and are small, so I accept this in exchange for independent results. The old test name disappears, and the new names keep its beginning, so a filter on that beginning selects all six tests. Apart from the two JSON checks that I replace with stricter ones, the existing assertions keep their text and their order.

@@ -60,7 +60,16 @@
     std::string digest;
 };
 
-TEST_F(FleetReference, AFileWithOneByteChangedIsModifiedInEveryFormat) {
+// How many times `part` occurs in `text`, each match searched for behind the one before.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The changed byte of vud_mcp.ma, one test for each format: a search that fails in one format's
+// output may throw, and must not keep the other formats from being checked.
+TEST_F(FleetReference, AFileWithOneByteChangedIsModifiedInText) {
     const FleetRun text = runWith({"--reference", "reference.txt", "ws", "media"});
     EXPECT_EQ(1, text.status);
     EXPECT_EQ("", text.err);
@@ -77,6 +86,15 @@
                   "2 installations: 1 ok, 1 with findings, 0 errors\n",
               text.out);
 
+    // Requiring every block verified adds no finding here: the one block that is not verified is a
+    // finding already.
+    const FleetRun strict = runWith({"--reference", "reference.txt", "--require-reference", "ws", "media"});
+    EXPECT_EQ(1, strict.status);
+    EXPECT_EQ(text.out.substr(0, text.out.find("\n\n") + 1), strict.out.substr(0, strict.out.find("\n\n") + 1));
+    EXPECT_NE(std::string::npos, strict.out.find("; every block required verified\n"));
+}
+
+TEST_F(FleetReference, AFileWithOneByteChangedIsModifiedInCsv) {
     // Only ws is scanned here, so the installation-wide counts become 40 verified and 1 modified.
     // The header must start the output at offset 0.
     const FleetRun csv = runWith({"--format", "csv", "--reference", "reference.txt", "ws"});
@@ -100,17 +118,29 @@
     EXPECT_EQ(counts + "modified\r\n", csv.out.substr(csv.out.find(counts, first), second - csv.out.find(counts, first)));
     // The 10 extra characters are "verified" (8) plus CR LF (2).
     EXPECT_EQ(counts + "verified\r\n", csv.out.substr(csv.out.find(counts, second), counts.size() + 10));
-
+    // The rows behind them are verified too, which makes 40.
+    EXPECT_EQ(1, occurrences(csv.out, counts + "modified\r\n"));
+    EXPECT_EQ(40, occurrences(csv.out, counts + "verified\r\n"));
+
+    // The same files without the changed byte: all 41 rows verified, and no finding.
+    const FleetRun untouched = runWith({"--format", "csv", "--reference", "reference.txt", "media"});
+    EXPECT_EQ(0, untouched.status);
+    EXPECT_EQ(41, occurrences(untouched.out, "," + digest + ",41,0,0,0,0,verified\r\n"));
+}
+
+TEST_F(FleetReference, AFileWithOneByteChangedIsModifiedInJson) {
     const FleetRun json = runWith({"--format", "json", "--reference", "reference.txt", "ws"});
     EXPECT_EQ(1, json.status);
     // The modified file is still a block with a correct verdict; modified is a separate field.
     EXPECT_NE(std::string::npos, json.out.find("\"file\":\"vud_mcp.ma\",\"state\":\"block\""));
     EXPECT_NE(std::string::npos, json.out.find("\"verdict\":\"correct\""));
     const std::size_t mcp = json.out.find("\"file\":\"vud_mcp.ma\"");
-    EXPECT_NE(std::string::npos, json.out.find("\"reference\":\"modified\"}", mcp));
-    // The first and last occurrence are the same, and the check above found at least one, so
-    // exactly one record is modified.
-    EXPECT_EQ(json.out.find("\"reference\":\"modified\""), json.out.rfind("\"reference\":\"modified\""));
+    // The state is the last field of its application, so vud_mcp.ma's own comes before the next
+    // application's file; the state of a later application would come after it.
+    EXPECT_LT(json.out.find("\"reference\":\"modified\"}", mcp), json.out.find("\"file\":\"", mcp + 1));
+    // Exactly one application is modified, and the other 40 are verified.
+    EXPECT_EQ(1, occurrences(json.out, "\"reference\":\"modified\""));
+    EXPECT_EQ(40, occurrences(json.out, "\"reference\":\"verified\""));
     // Everything from reference_sha256 to the end of the output. reference_required is false
     // because --require-reference was not given.
     EXPECT_EQ(",\"reference_sha256\":\"" + digest +
@@ -118,14 +148,37 @@
                   "\"unreferenced\":0,\"changed_while_read\":0,\"not_verifiable\":0}}\n",
               json.out.substr(json.out.find(",\"reference_sha256\"")));
 
+    // Without the changed byte every block is verified, so requiring that finds nothing.
+    const FleetRun untouched =
+        runWith({"--format", "json", "--reference", "reference.txt", "--require-reference", "media"});
+    EXPECT_EQ(0, untouched.status);
+    EXPECT_EQ(41, occurrences(untouched.out, "\"reference\":\"verified\""));
+    EXPECT_NE(std::string::npos, untouched.out.find("\"reference_required\":true,\"reference_counts\":{\"verified\":41,"
+                                                    "\"modified\":0,"));
+}
+
+TEST_F(FleetReference, AFileWithOneByteChangedIsModifiedInTotals) {
     // In vud_mcp.ma's totals row, the last five numbers are the reference columns: 0 verified, 1
     // modified, then three zeros.
     const FleetRun totals = runWith({"--format", "totals", "--reference", "reference.txt", "ws"});
     EXPECT_NE(std::string::npos, totals.out.find(",not_found,no_tag,absent,verified,modified,unreferenced,"
                                                  "changed_while_read,not_verifiable\r\n"
                                                  "0,vud_mcp.ma,Member Copy Along Path,1,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0\r\n"));
-
+    EXPECT_EQ(1, totals.status);
+    // Each of the other 40 applications: 1 correct, 1 verified.
+    EXPECT_EQ(40, occurrences(totals.out, ",1,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0\r\n"));
+
+    // With media beside ws, vud_mcp.ma is verified in one and modified in the other.
+    const FleetRun both = runWith({"--format", "totals", "--reference", "reference.txt", "ws", "media"});
+    EXPECT_EQ(1, both.status);
+    EXPECT_NE(std::string::npos,
+              both.out.find("\r\n0,vud_mcp.ma,Member Copy Along Path,2,0,0,0,0,0,0,0,0,0,0,1,1,0,0,0\r\n"));
+    EXPECT_EQ(40, occurrences(both.out, ",2,0,0,0,0,0,0,0,0,0,0,2,0,0,0,0\r\n"));
+}
+
+TEST_F(FleetReference, AFileWithOneByteChangedIsModifiedInMetrics) {
     const FleetRun metrics = runWith({"--format", "metrics", "--reference", "reference.txt", "ws"});
+    EXPECT_EQ(1, metrics.status);
     EXPECT_NE(std::string::npos, metrics.out.find("\nvudfleet_reference_info{sha256=\"" + digest +
                                                   "\",required=\"false\"} 1\n"));
     // Counts installations by reference state; only ws is scanned, and it is modified.
@@ -134,6 +187,28 @@
               metrics.out.find("\nvudfleet_reference_applications{application=\"vud_mcp.ma\",state=\"modified\"} 1\n"));
     EXPECT_NE(std::string::npos,
               metrics.out.find("\nvudfleet_reference_applications{application=\"vud_bsg.ma\",state=\"verified\"} 1\n"));
+
+    // With media beside ws, the applications are counted over both; still one installation is
+    // modified.
+    const FleetRun both =
+        runWith({"--format", "metrics", "--reference", "reference.txt", "--require-reference", "ws", "media"});
+    EXPECT_EQ(1, both.status);
+    for (const std::string line : {"info{sha256=\"" + digest + "\",required=\"true\"} 1",
+                                   std::string("installations{state=\"modified\"} 1"),
+                                   std::string("applications{application=\"vud_mcp.ma\",state=\"verified\"} 1"),
+                                   std::string("applications{application=\"vud_mcp.ma\",state=\"modified\"} 1"),
+                                   std::string("applications{application=\"vud_bsg.ma\",state=\"verified\"} 2")})
+        EXPECT_NE(std::string::npos, both.out.find("\nvudfleet_reference_" + line + "\n")) << line;
+}
+
+TEST_F(FleetReference, AFileWithOneByteChangedIsModifiedOnTheDashboard) {
+    // Without the changed byte, the page has verified cells, and neither a modified one nor the flag.
+    const FleetRun untouched = runWith({"--html", "media.html", "--reference", "reference.txt", "media"});
+    EXPECT_EQ(0, untouched.status);
+    const std::string clean = pageOf("media.html");
+    EXPECT_NE(std::string::npos, clean.find("\nagainst the reference: verified\"></td>"));
+    EXPECT_EQ(std::string::npos, clean.find("<td class=\"cell correct modified\""));
+    EXPECT_EQ(std::string::npos, clean.find("1 modified</span></td>"));
 
     const FleetRun dashboard = runWith({"--html", "fleet.html", "--reference", "reference.txt", "ws"});
     EXPECT_EQ(1, dashboard.status);
